The wrapping tests check how a text is broken into lines, but cutBetweenCharacters, which TextWrapper.h declares with a contract of its own, is not checked directly. A piece that loses a blank, stops one character early or runs past the width could therefore go unnoticed there. Please add checks that its pieces keep blanks, fill the width as far as it allows, hold at least one character and together give back the line. The wrapping table should also cover an unbroken run in which a wide character does not fit on the current line.

The table in the wrapping test passes each text to wrappedLines with the sevenOrFourteen measure and compares the resulting lines. Its neighbouring rows "abcdefghij" and "abcdefg hi" show a cut between characters, but only as a part of wrapping. TextWrapper.h also declares cutBetweenCharacters, whose comment makes three promises: pieces are at most the given width, each is as long as fits, and each holds at least one character. These promises deserve checks of their own.

The two functions differ in how they treat blanks, so the wrapping rows cannot stand in for the missing checks. wrappedLines breaks at a blank, and its row "abc de" at 35 gives "abc" and "de", without the blank. cutBetweenCharacters is described as cutting the line into pieces, so I read its contract as leaving every character in some piece. A mistake that trims a blank there would look reasonable to someone who knows only the wrapping behaviour.

I want two kinds of check in one test. A small table gives exact pieces for inputs that a reader can work out by hand, and a loop over widths checks the general properties. The table alone would cover only a few widths, while the loop alone would make a failure harder to understand. I prefer this to calling wrappedLines and cutBetweenCharacters on the same input and comparing the results, because the two could then share a mistake and still agree.

The exact rows concentrate on the boundary. With 7 pixels per Latin character, "abcde" measures 35, so at width 35 it must stay one piece, and at width 34 it must become "abcd" and "e". "ab cd" at 21 must give "ab " and "cd", because the blank brings the first piece to exactly 21. "  ab" at 14 must keep its two leading blanks as a piece, whereas the wrapping table expects the same text at 35 to lose them. At width 3 no character fits, so "abc" must become three single characters.

Mixed widths matter because the number of characters in a piece is then no longer the width divided by a constant. In "abcdデe" at 35, the four Latin letters take 28 pixels and the wide character takes 14, which makes 42, so the first line must stop at "abcd" although 7 pixels remain. The second line, "デe", takes 21. I put this text in the wrapping table, where the neighbouring rows for unbroken runs are purely Latin, and I use "abcdデ" in the table for cutting, where the second piece is the wide character alone.

For the loop I repeat "a bデc" 40 times and cut it at every width from 1 to 100. Joining the pieces must give the same text, which catches lost, repeated or reordered characters. Each piece must either fit or be a single character. Each piece except the last, extended by the first character of the next piece, must exceed the width, which is what "as long as fits" means. At width 35, for example, the first piece is "a bデ" at exactly 35 pixels, and the following "c" would make it 42.

I take that first character with Left(1) instead of indexing. If a later piece were wrongly empty, Left(1) would give an empty string, and the comparison would fail as an ordinary check instead of reading past the end of a string. I leave the empty line out, because the header states its result for wrappedLines but not for cutBetweenCharacters. I also set no limit on the number of measure calls, since the header's promise about a few calls per line stands in the comment on wrappedLines.

Joining needs a small helper next to repeated, in the same anonymous namespace. Its parameter is a std::vector, and the file gets that type only through other headers such as TextWrapper.h and CustomTabbedPane.h, so I include <vector> directly. The existing rows and their expectations stay as they are. The new expectations follow from the header's contract and the fixed widths of the measure, so they need neither a display nor a real font.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -341,6 +342,15 @@
     return width;
 }
 
+// The pieces put back together in their order, with nothing between them.
+wxString joined(const std::vector<wxString>& pieces)
+{
+    wxString text;
+    for (const wxString& piece : pieces)
+        text += piece;
+    return text;
+}
+
 wxString repeated(const wxString& piece, int times)
 {
     wxString text;
@@ -368,6 +378,8 @@
         {"abc de", 35, {"abc", "de"}},
         {"abcdefghij", 35, {"abcde", "fghij"}},
         {"abcdefg hi", 35, {"abcde", "fg hi"}},
+        // 28 pixels of letters leave 7, too few for a wide character: it opens the next line.
+        {wxString::FromUTF8("abcdデe"), 35, {"abcd", wxString::FromUTF8("デe")}},
         {"a b c d e f", 35, {"a b c", "d e f"}},
         {"ab  cd", 35, {"ab ", "cd"}},
         {"  ab", 35, {"ab"}},
@@ -392,6 +404,38 @@
         });
         EXPECT_LT(calls, 20 * lines.size());
         EXPECT_LT(characters, 10 * text.length());
+    }
+}
+
+TEST(TextWrappingTest, CuttingBetweenCharactersKeepsBlanksAndFillsEveryPiece)
+{
+    // Unlike wrapping, cutting drops no blank. Five Latin characters are exactly 35 wide.
+    const struct
+    {
+        wxString line;
+        int width;
+        std::vector<wxString> pieces;
+    } cases[] = {
+        {"abcde", 35, {"abcde"}},
+        {"abcde", 34, {"abcd", "e"}},
+        {"ab cd", 21, {"ab ", "cd"}},
+        {"  ab", 14, {"  ", "ab"}},
+        {"abc", 3, {"a", "b", "c"}},
+        {wxString::FromUTF8("abcdデ"), 35, {"abcd", wxString::FromUTF8("デ")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pieces, cutBetweenCharacters(c.line, c.width, sevenOrFourteen)) << c.line << " at " << c.width;
+
+    const wxString mixed = repeated(wxString::FromUTF8("a bデc"), 40);
+    for (int width = 1; width <= 100; ++width) {
+        const std::vector<wxString> pieces = cutBetweenCharacters(mixed, width, sevenOrFourteen);
+        EXPECT_EQ(mixed, joined(pieces)) << width;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].length() == 1 || sevenOrFourteen(pieces[i]) <= width) << pieces[i] << " at " << width;
+            // The next piece's first character would not have fitted.
+            if (i + 1 < pieces.size())
+                EXPECT_GT(sevenOrFourteen(pieces[i] + pieces[i + 1].Left(1)), width) << pieces[i];
+        }
     }
 }
 
